A geology sample line whose neighbouring vertices coincide, for example two boreholes with the same mouth, is drawn wrongly. If the repeat is at an end of the line, the end stroke is missing there and a vertex cross can sit on the end point. A repeat in the middle gives two crosses on one spot and an arrow for a segment without length. A label anchored there can get a zero direction, so its text ignores the line. Such a line should get the same strokes, crosses and arrows as one without the repeats, and its label should follow the line.

The drawing code treats every pair of consecutive vertices as a real segment. subWorldDraw copies all vertices of m_polyline into `vertices` and uses index arithmetic on that array for crosses, arrows and end strokes. That works while neighbours differ. The vertices probably come from borehole mouths, and two boreholes drilled from one spot give two equal neighbours, so the case is realistic and not an error in the data.

The clearest symptom is the end stroke. drawStroke takes the direction from `end` to `next` and returns early when that vector has zero length. The early return rightly avoids dividing by zero, but the caller always passes the immediate neighbour: vertices[1] for the start and vertices[count - 2] for the end. If that neighbour repeats the end point, the stroke is dropped, although the line does have a direction one vertex further on.

Crosses and arrows suffer from the same assumption. The cross loop runs over inner indices because the ends already have strokes, yet a repeated first vertex puts index 1 exactly on the start point. The arrow loop builds an AcDbLine for every index pair and hands it to worldDrawArrow, even when both points are equal. The arrow size is a percentage of the segment's length, so nothing meaningful can come out of that call.

The label has the matching problem. layout_FeatureGetDirection passes on startDirection, middleDirection or endDirection and returns 1. I know that these are first derivatives, that is, the vector of the segment at that point, so a segment without length can give a zero vector. The layout receives that as a valid answer, and since the angle of a zero vector is 0, the text probably ends up along the X axis whatever the line does.

Take the vertices (0,0), (0,0), (0,200) with a stroke of 5 and all components on. Today the start stroke is missing, because vertices[0] and vertices[1] are equal. The end stroke runs from (5,200) to (-5,200), one cross lands on (0,0), and there are two arrow calls, the first for a line of length 0. A label at the start can be given the direction (0,0).

With the repeat left out, the same line has two distinct vertices, (0,0) and (0,200). The start stroke runs from (-5,0) to (5,0), the end stroke is as before, there is no cross, and one arrow of length 17 is drawn. If the start direction is zero, the label gets (0,200) instead, so its text can turn with the line.

For the drawing I derive one list, `distinct`, in which a vertex is kept only if it does not coincide with the last one kept. Crosses, arrows and strokes then use that list with their existing index rules. The alternative is to repair each loop separately: search for the next different point in the stroke code, skip zero segments in the arrow loop and compare neighbours in the cross loop. That would put three versions of the same rule next to each other, and they could easily drift apart.

Comparing with the last kept vertex, and not with the previous vertex of the input, matters for runs of three or more equal points and for points that creep apart within the tolerance. It guarantees that any two neighbours in the result differ by more than the tolerance, which is what drawStroke needs before it normalizes. The test is the isZeroLength call that drawStroke uses already, so the meaning of coinciding does not change. A point that the line returns to later, as in (0,0), (10,0), (0,0), is not a neighbour repeat and stays.

This makes the early return in drawStroke unnecessary, provided the caller has at least two distinct vertices. I move the condition there as `distinctCount > 1`, placed after `apply` so that the traits are still set exactly when they are today. The segment polyline itself keeps the full `vertices` array, since repeated points do no harm to it and its output then stays the same.

If all vertices coincide, `distinct` holds one point. Strokes are not drawn, as today, and no arrows are drawn either. Crosses disappear in that case as well: three equal vertices give one cross now and none afterwards. I accept that, because such a line has no inner vertex apart from its ends, and the rule remains the one the comment states.

For the label I do not replace the line's own direction; I only step in when it is zero. A line without repeats therefore keeps the same vectors, including their lengths. Changing startDirection and its siblings would be the wider alternative, but they are public and defined as derivatives, so other code may rely on that meaning. The callback is where a direction is needed for text, so the fallback belongs there.

The fallback looks for the nearest segment that has a length, starting from the segment at the anchor: index 0 for the start, `(count - 1) / 2` for the middle and `count - 2` for the end. At equal distance the later segment wins. For (0,0), (10,0), (10,0), (10,20) the middle segment is index 1 and has no length, so its vector is (0,0). The new code tries segment 2 first and answers (0,20). The same line also goes from two crosses on (10,0) to one, and from three arrows to two.

If no segment has a length, the search ends with (1,0), the same direction that an unknown location gets. With fewer than two vertices the search loop does not run at all, so the unsigned subtraction for `count - 2` cannot lead to a read outside the polyline. The location callback is untouched: the anchors stay where they are, and the return value is still 0 only without a line.

A test should record the geometry for a line with a repeat at the start, at the end and in the middle, and compare the strokes, crosses and arrows with those of the line without the repeat. It should also set layout_data to such a line, ask for the location and then the direction, and expect a non-zero vector along the neighbouring segment. Three equal vertices should give no strokes and the direction (1,0) at each of the three anchors. A line without repeats is worth one more check, to show that its directions are passed on as they are.

@@ -13,6 +13,8 @@
 
 #include "db/AcDbLine.h"
 #include "db/AcDbObjectPointer.h"
+#include "db/AcDbPolyline.h"
+#include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 #include "ge/AcGeVector2d.h"
 #include "gi/AcGiSubEntityTraits.h"
@@ -39,6 +41,21 @@
 // Differs from the line's marker so that a selection can tell the label from the strokes.
 constexpr Adesk::GsMarker kMarkerLabel = INT_MIN;
 
+// The vertices without those that coincide with the one kept before them; the first is always
+// kept. (0,0), (0,0), (10,0), (10,0) gives (0,0), (10,0), so any two neighbours in the result
+// have a direction. A point that the line comes back to later is no repeat and stays.
+std::vector<AcGePoint3d> distinctVertices(const std::vector<AcGePoint3d>& vertices)
+{
+    std::vector<AcGePoint3d> distinct;
+    distinct.reserve(vertices.size());
+    // Compared with the last vertex kept, not with the one before in the input, so that a run of
+    // points creeping apart within the tolerance cannot leave two coinciding neighbours.
+    for (const AcGePoint3d& vertex : vertices)
+        if (distinct.empty() || !(vertex - distinct.back()).isZeroLength())
+            distinct.push_back(vertex);
+    return distinct;
+}
+
 // The component applies when it is there and the entity's layer lets it show; its traits are
 // then set for what is drawn next.
 bool apply(VdRsDisplayStyle* component, AcGiWorldDraw* draw, VdDbGeologySampleLine* line)
@@ -52,20 +69,51 @@
 }
 
 // A stroke across the line at `end`: perpendicular to the direction towards `next`, reaching
-// `half` to each side.
+// `half` to each side. The two points must not coincide, as they would give no direction; the
+// neighbours in the result of distinctVertices never do.
 void drawStroke(AcGiWorldDraw* draw, const AcGePoint3d& end, const AcGePoint3d& next, double half)
 {
     // With `end` at (0,0), `next` at (10,0) and `half` 2, the unit direction is (1,0), `across` is
-    // (0,2) and the stroke runs from (0,2) to (0,-2). Coinciding points give no direction, hence
-    // the early return before the division in normalize.
+    // (0,2) and the stroke runs from (0,2) to (0,-2).
     AcGeVector3d along = next - end;
-    if (along.isZeroLength())
-        return;
     along.normalize();
     const AcGeVector3d across(-along.y * half, along.x * half, 0.0);
     const AcGePoint3d points[2] = {end + across, end - across};
     draw->subEntityTraits().setSelectionMarker(kMarkerLine);
     draw->geometry().polyline(2, points);
+}
+
+// The vector of a segment from its lower vertex to its higher; zero when the two coincide.
+AcGeVector2d segmentVector(const AcDbPolyline& polyline, unsigned int segment)
+{
+    AcGePoint2d from;
+    AcGePoint2d to;
+    polyline.getPointAt(segment, from);
+    polyline.getPointAt(segment + 1, to);
+    return AcGeVector2d(to.x - from.x, to.y - from.y);
+}
+
+// The vector of the segment nearest to `segment` that has a length, itself included; at equal
+// distance the later one is taken. (1,0) when no segment has a length or there is none.
+AcGeVector2d nearestDirection(const AcDbPolyline& polyline, unsigned int segment)
+{
+    const unsigned int count = polyline.numVerts();
+    for (unsigned int step = 0; step + 1 < count; ++step)
+    {
+        if (segment + step + 1 < count)
+        {
+            const AcGeVector2d later = segmentVector(polyline, segment + step);
+            if (!later.isZeroLength())
+                return later;
+        }
+        if (step <= segment)
+        {
+            const AcGeVector2d earlier = segmentVector(polyline, segment - step);
+            if (!earlier.isZeroLength())
+                return earlier;
+        }
+    }
+    return AcGeVector2d(1.0, 0.0);
 }
 } // namespace vdDbGeologySampleLineDraw
 
@@ -87,6 +135,10 @@
         // Elevation is dropped: the line is drawn in plan at z = 0.
         vertices[i].set(point.x, point.y, 0.0);
     }
+    // Two boreholes with the same mouth give two equal vertices. Crosses, arrows and strokes need
+    // real segments, so they go by the vertices without such repeats.
+    const std::vector<AcGePoint3d> distinct = distinctVertices(vertices);
+    const unsigned int distinctCount = static_cast<unsigned int>(distinct.size());
     {
         // The enclosing block closes the style again before drawLabel opens the label style.
         AcDbObjectPointer<VdDbGeologySampleLineStyle> style(styleId(), AcDb::kForRead);
@@ -97,28 +149,29 @@
             draw->subEntityTraits().setSelectionMarker(kMarkerLine);
             draw->geometry().polyline(count, vertices.data());
         }
-        // Crosses go on inner vertices, as the ends have the strokes: four vertices give crosses
-        // at 1 and 2, two give none.
+        // Crosses go on inner vertices, as the ends have the strokes: four distinct vertices give
+        // crosses at 1 and 2, two give none. A repeated vertex gets one cross, a repeated end none.
         if (apply(style->displayVertex(draw), draw, this))
-            for (unsigned int i = 1; i + 1 < count; ++i)
-                VdDbObjectStyle::worldDrawCross(draw, vertices[i], nullptr, 0.0);
-        // One arrow per segment, pointing from the lower vertex to the higher, so the order of the
-        // vertices is the direction shown.
+            for (unsigned int i = 1; i + 1 < distinctCount; ++i)
+                VdDbObjectStyle::worldDrawCross(draw, distinct[i], nullptr, 0.0);
+        // One arrow per segment that has a length, pointing from the lower vertex to the higher, so
+        // the order of the vertices is the direction shown.
         if (apply(style->displayArrow(draw), draw, this))
-            for (unsigned int i = 0; i + 1 < count; ++i)
+            for (unsigned int i = 0; i + 1 < distinctCount; ++i)
             {
-                const AcDbLine segment(vertices[i], vertices[i + 1]);
+                const AcDbLine segment(distinct[i], distinct[i + 1]);
                 VdDbObjectStyle::worldDrawArrow(draw, segment, nullptr, 1, kArrowLengthPercent, kArrowHalfWidthPercent);
             }
         // A stroke of zero or less turns the end strokes off even when their component is visible.
-        // The value is the reach to each side, so 5 draws a stroke 10 long.
+        // The value is the reach to each side, so 5 draws a stroke 10 long. A line whose vertices
+        // all coincide has no direction and gets no strokes.
         const double stroke = style->stroke();
-        if (stroke > 0.0 && apply(style->displayStroke(draw), draw, this))
+        if (stroke > 0.0 && apply(style->displayStroke(draw), draw, this) && distinctCount > 1)
         {
-            drawStroke(draw, vertices[0], vertices[1], stroke);
+            drawStroke(draw, distinct[0], distinct[1], stroke);
             // The direction here runs back along the line; this merely swaps the two ends of the
             // stroke.
-            drawStroke(draw, vertices[count - 1], vertices[count - 2], stroke);
+            drawStroke(draw, distinct[distinctCount - 1], distinct[distinctCount - 2], stroke);
         }
     }
     drawLabel(draw);
@@ -225,19 +278,34 @@
 }
 
 // A location other than the three known ones gets the direction (1,0), so its text lies along the
-// X axis.
+// X axis. Where the line's own direction is zero, as between two coinciding vertices, the nearest
+// segment with a length gives it.
 int VdDbGeologySampleLine::layout_FeatureGetDirection(AcGeVector2d& direction)
 {
     const VdDbGeologySampleLine* line = layout_data.line;
     if (line == nullptr)
         return 0;
+    // The segment at the location, from which the search for a neighbour starts. Below two
+    // vertices the subtractions wrap, but nearestDirection then looks at no segment.
+    const unsigned int count = line->polyline().numVerts();
+    unsigned int segment = 0;
     if (layout_data.location == static_cast<long>(kLocationStart))
         direction = line->startDirection();
     else if (layout_data.location == static_cast<long>(kLocationMiddle))
+    {
         direction = line->middleDirection();
+        // Four vertices: segment 1, the middle one. Three: segment 1, which starts at the middle
+        // vertex.
+        segment = (count - 1) / 2;
+    }
     else if (layout_data.location == static_cast<long>(kLocationEnd))
+    {
         direction = line->endDirection();
+        segment = count - 2;
+    }
     else
         direction.set(1.0, 0.0);
+    if (direction.isZeroLength())
+        direction = vdDbGeologySampleLineDraw::nearestDirection(line->polyline(), segment);
     return 1;
 }
